The number parsers for the level and map text disagree about what a number is. An integer may carry a leading plus, but a float such as "+0.5" is refused. The integer parser also takes "+-5" as -5, and ranges inherit that. The float parser accepts "nan" and "inf", so a typo in a map can become a coordinate that no comparison handles sensibly. Please rework the parsing so that integers, floats and range bounds follow one rule: at most one sign, plus or minus, followed by an actual numeral. Ordinary numbers and ranges must keep their present results.

The three parsers each carry their own piece of the number rules. parseSourceInt skips a leading plus by hand and then calls std::from_chars. parseSourceFloat repeats the same pointer setup and the same final check, but has no plus handling. parseSourceRange looks for its separator from index 1, which is a separate way of allowing for a sign on the low bound. The opening comment promises that the range parser shares the integer rules, but nothing ties the float parser to them.

The integer fault comes from how the plus is skipped. Once the plus is gone, std::from_chars sees the rest of the token as a fresh number, and it accepts a leading minus. For "+-5" the present code moves first to the minus, reads -5, finds result.ptr equal to last and returns -5. That is almost certainly a typing mistake in a level or map, and the caller never gets the chance to report it.

The float fault is the reverse for the sign, and worse for words. "+0.5" fails because std::from_chars rejects a plus, although "+5" is a valid integer. Meanwhile "nan" and "inf" are both valid input for std::from_chars in its default format, so parseSourceFloat returns them as values. NaN compares false with everything under the ordering operators, so a range check written as two comparisons may let it through. The header describes these parsers as accepting whole-token numbers only, and I do not think "nan" belongs there.

The smallest repair would copy the plus skip into parseSourceFloat, but that would copy the "+-" fault along with it. Adding std::isfinite to the float parser would stop the special values, yet it would leave the sign rules in separate places. I prefer one function template, takeSourceNumber, that defines what a number looks like for both int and float. It strips at most one sign, requires the next character to be a digit or a decimal point, and only then calls std::from_chars. That single check rejects a second sign, "nan" and "inf" together, including their signed forms.

The decimal point has to be allowed because ".5" and "-.5" are accepted as floats today and should stay so. Allowing it for integers does no harm, since std::from_chars for int finds no digits in ".5" and reports an error. A value that does not fit the type still sets result.ec, so it still gives an empty optional.

takeSourceNumber consumes its number from the front of a std::string_view and leaves the rest, rather than insisting on the whole token. parseWholeNumber adds that condition by requiring nothing to be left, and the integer and float parsers become one call each. "12x" leaves "x" and is refused, and "1.5e" leaves "e" and is refused, as the existing tests expect. An empty token fails in takeSourceNumber, because there is no first character to examine.

The consuming form also suits ranges. parseSourceRange can take the low bound, require a minus as the next character, and hand the remainder to parseSourceInt. For "-3-5" the low bound is -3, the rest is "-5", and after the separator the high bound is 5, which is the same pair as before. "-5--3" still gives -5 and -3, because only one minus is removed as the separator. The range "-9-+-5" currently splits at index 2 and yields -9 and -5 through the integer fault; now its high half is "+-5" and the range is refused. The low bound no longer needs a search that starts at 1, so the sign rule is stated once.

The callers already treat an empty optional as a malformed token, so the signatures can stay as they are. One consequence needs checking: the map code also writes floats with formatSourceFloat, and an infinite value written that way would no longer be read back. Map values are probably always finite, but I should confirm that before relying on it. The opening comment needs new wording, because only the high half of a range now goes through the integer parser. I also include <system_error> directly, since std::errc is declared there.

Tests should pin "+0.5" as 0.5f, and "+-5" as empty for both the integer and the float parser. They should also pin "nan", "-inf" and "+inf" as empty floats, with ".5" and "-.5" still accepted. For ranges, "-3-5" and "-5--3" guard the separator handling, while "-9-+-5" and "3-" should be refused. The existing checks for "3-9" and "9-3" stay valid as they stand.

@@ -2,14 +2,45 @@
  * Cuts readable source text into numbered lines of tokens, and turns single tokens into numbers
  * and floats back into text. Tokens are views into the caller's text, so splitting copies no
  * characters. The parsers answer a malformed token with an empty optional and leave the wording of
- * the error to the caller. The range parser hands both halves to the integer parser, so the same
- * sign and whole-token rules hold there.
+ * the error to the caller. One function, takeSourceNumber, decides what a number looks like, and
+ * the integer, float and range parsers are all built on it, so the same sign rules hold in each.
  */
 #include "saga/board/source_text.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Buzzaria {
+
+namespace {
+
+// Takes the number at the front of `text` and moves `text` past it. A number is at most one sign,
+// then a digit or a decimal point, then whatever else std::from_chars reads as part of a T. If
+// there is no such number, or T cannot hold it, the result is empty and `text` stays as it is.
+template <typename T>
+std::optional<T> takeSourceNumber(std::string_view& text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view magnitude = text.substr(hasSign ? 1 : 0);
+    // Turns away a second sign, and the "inf" and "nan" that std::from_chars reads as floats.
+    if (magnitude.find_first_of("0123456789.") != 0) return std::nullopt;
+    // std::from_chars accepts a leading minus but not a plus.
+    const char* first = text.front() == '+' ? magnitude.data() : text.data();
+    T value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The number that makes up all of `token`.
+template <typename T>
+std::optional<T> parseWholeNumber(std::string_view token) {
+    const std::optional<T> value = takeSourceNumber<T>(token);
+    if (!token.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<SourceLine> splitSourceLines(std::string_view text) {
     std::vector<SourceLine> lines;
@@ -44,33 +75,20 @@
 }
 
 std::optional<int> parseSourceInt(std::string_view token) {
-    int value = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    // std::from_chars accepts a leading minus but not a plus.
-    if (first != last && *first == '+') ++first;
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last) return std::nullopt;
-    return value;
+    return parseWholeNumber<int>(token);
 }
 
 std::optional<float> parseSourceFloat(std::string_view token) {
-    float value = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last) return std::nullopt;
-    return value;
+    return parseWholeNumber<float>(token);
 }
 
 std::optional<std::pair<int, int>> parseSourceRange(std::string_view token) {
-    // The search starts at 1 so that a leading minus stays with the low bound: "-3-5" splits at
-    // index 2 into -3 and 5.
-    const std::size_t dash = token.find('-', 1);
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> low = parseSourceInt(token.substr(0, dash));
-    const std::optional<int> high = parseSourceInt(token.substr(dash + 1));
-    if (!low || !high || *low > *high) return std::nullopt;
+    const std::optional<int> low = takeSourceNumber<int>(token);
+    // The low bound has taken its own sign along, so a minus here is the separator: "-3-5" leaves
+    // "-5", which is the separator and a high bound of 5.
+    if (!low || token.empty() || token.front() != '-') return std::nullopt;
+    const std::optional<int> high = parseSourceInt(token.substr(1));
+    if (!high || *low > *high) return std::nullopt;
     return std::make_pair(*low, *high);
 }
 
